OpenFont looks for a font beside the app and in the system locations, but not in the user's own fonts folder. Someone without root rights who puts the font file there still gets no font. Please also look for the same file names directly in that folder, respecting XDG_DATA_HOME, once the existing locations have failed. When nothing opens, the error should list these paths too.

OpenFont builds its search list from two sources: the bundled path, if BundledPath returns one, and then everything in candidates.system. The loop tries exactly those paths, so a font in the per-user folder that desktop Linux systems provide is never considered. That matters to a user who cannot install a package system-wide, because copying the file into their home directory is the natural alternative. The program opens its regular, bold and emoji fonts through this one function, so extending the list here serves all three.

The new paths go at the end of the list. Whatever opens today is found at the same point as before, and a user's copy is consulted only after the bundled and system files have failed. Putting the user folder first would let a stray local file replace the font that the app ships with, which is a different feature. I also prefer deriving the file names from candidates.system to adding another field to FontCandidates. The names then exist in one place, and a font with several system variants gets the same variants in the user folder, in the same order.

The folder follows the XDG convention: XDG_DATA_HOME plus "/fonts/", or HOME plus "/.local/share/fonts/" when the first variable is unset or empty. The convention also says that a relative XDG_DATA_HOME is to be ignored. I check that the value starts with a slash, which covers the empty string as well and keeps the search out of the current directory, as BundledPath already promises for its own path. HOME gets the same check. If neither value is usable, UserPaths returns an empty list and the search is what it is now. Subfolders are not scanned, since the loop tries known paths and does not walk directories.

Take a system candidate of /usr/share/fonts/truetype/noto/NotoColorEmoji.ttf, with HOME set to /home/ana and XDG_DATA_HOME unset. Today the list ends with the system candidates, so a copy in /home/ana/.local/share/fonts is missed. With the new lines the list also gets /home/ana/.local/share/fonts/NotoColorEmoji.ttf. With XDG_DATA_HOME set to /data/ana it gets /data/ana/fonts/NotoColorEmoji.ttf instead, while a value of data/ana is passed over in favour of HOME.

The loop needs no change, because the added entries are ordinary paths in the same vector. Since failures are gathered into one message, that message grows by the user paths when nothing opens; any code that compares its full text still has to be checked, though that is unlikely. The comment at the top describes the search order, so it has to name the third step. A test should point XDG_DATA_HOME at a temporary folder and pin down three things: that a font there opens when the other locations have none, that a relative value falls back to HOME, and that the error names the user paths.

@@ -1,8 +1,8 @@
 /*
  * Finds a font file and opens it at the requested size. OpenFont starts SDL_ttf if needed, takes
- * the locations from CandidatesOf and returns the first that loads, the bundled copy being tried
- * before the system ones. Failures are gathered into one message, written only when nothing opens
- * and the caller passed an error pointer.
+ * the locations from CandidatesOf and returns the first that loads: the bundled copy, then the
+ * system ones, then the same file names in the user's own fonts folder. Failures are gathered into
+ * one message, written only when nothing opens and the caller passed an error pointer.
  */
 #include "platform/backend/sdl/font_files.h"
 
@@ -37,6 +37,29 @@
   return {"", {}, ""};
 }
 
+// The user's own fonts folder with a separator at its end: $XDG_DATA_HOME/fonts/, or
+// ~/.local/share/fonts/ by default. Empty when neither variable holds an absolute path.
+std::string UserFontsFolder() {
+  // The XDG rules have a relative path ignored, which also keeps the current directory out.
+  const char* dataHome = SDL_getenv("XDG_DATA_HOME");
+  if (dataHome && dataHome[0] == '/') return std::string(dataHome) + "/fonts/";
+  const char* home = SDL_getenv("HOME");
+  if (home && home[0] == '/') return std::string(home) + "/.local/share/fonts/";
+  return "";
+}
+
+// The file names of the system paths, placed directly in the user's fonts folder.
+std::vector<std::string> UserPaths(const std::vector<const char*>& systemPaths) {
+  std::vector<std::string> paths;
+  const std::string folder = UserFontsFolder();
+  if (folder.empty()) return paths;
+  for (const char* systemPath : systemPaths) {
+    const std::string path = systemPath;
+    paths.push_back(folder + path.substr(path.rfind('/') + 1));
+  }
+  return paths;
+}
+
 // The bundled font's path: inside the package's assets on Android (SDL resolves relative
 // paths there), beside the executable elsewhere, never the current directory.
 std::string BundledPath(const char* relative) {
@@ -66,6 +89,9 @@
   std::vector<std::string> paths;
   if (std::string bundled = BundledPath(candidates.bundled); !bundled.empty()) paths.push_back(bundled);
   paths.insert(paths.end(), candidates.system.begin(), candidates.system.end());
+  // Last, so that a user's copy never replaces a bundled or installed font that loads.
+  const std::vector<std::string> userPaths = UserPaths(candidates.system);
+  paths.insert(paths.end(), userPaths.begin(), userPaths.end());
   std::string tried;
   for (const std::string& path : paths) {
     SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
